`list_clips` only treats a time range sensibly when the earlier time comes first. If the model asks for the clips between 10 and 5 seconds, the call succeeds but leaves out clips that lie inside that stretch, and nothing in the answer hints that the order of the ends was the cause. The model can then conclude that this part of the timeline is empty and edit on that basis.

Please let a time range be given with its ends in either order, with the same clips listed both ways. Ranges already given in ascending order must keep their present results.

`collect` unpacks `p.time_range` into `from` and `to` and keeps a clip when `c.timeline_start <= to` and `c.timeline_start + c.timeline_duration >= from`. That is the usual overlap test for two closed intervals, and it is correct as long as `from` is not after `to`. Nothing in the loop establishes that order. The pair is used exactly as it arrives in the parameters.

When the ends are reversed, the same two comparisons ask a different question. With `from` at 10 and `to` at 5, a clip must start at or before 5 and end at or after 10, so it must cover the whole stretch between the two times. Shorter clips inside the stretch are dropped. The result is still an ordinary `ClipList`, so the caller receives a plausible but incomplete answer. These queries describe the timeline to the chat model, which has little reason to doubt a short or empty list.

Take a clip that starts at 6 with duration 3, and another that starts at 0 with duration 20. For the range 5 to 10, both pass today: 6 <= 10 and 9 >= 5, then 0 <= 10 and 20 >= 5. For the range 10 to 5, the first clip fails because 6 <= 5 is false, while the second passes because 0 <= 5 and 20 >= 10. Once the ends are put in order, the second request is tested as 5 to 10 as well, and both clips are listed.

I could report a reversed range as a failure through `op_failure`, as `list_clips` already does for a missing sequence. That would be more honest than the present silence, but it would cost the model another call to say something that is already clear. Two times mark out one stretch of the timeline whichever is named first, so accepting both orders is more useful. It also does not turn a call that succeeds today into one that fails.

Another possibility is to swap the two numbers inside `p`, since `list_clips` receives the record as an rvalue reference. That is shorter, but it overwrites what was asked, and the overlap test would still depend on a step done elsewhere that its types do not mention. I prefer a small `TimeSpan` value that `ordered_range` builds from the parameters. `list_clips` builds it once and hands it to both `collect` calls, so video and audio clips are measured against the same span and the order of the ends is not worked out again for each clip. `collect` still reads the track filter from `p`.

The overlap test moves into a helper, `touches`, with the same two comparisons on the same operands. The ends therefore stay inclusive: for the range 5 to 10, a clip that ends exactly at 5 or starts exactly at 10 is still listed. A request without a range gives an empty optional, and `collect` then skips the test, just as it does now when `p.time_range` is empty.

The swap happens only when `second < first` holds. Equal ends are left alone, so a range such as 5 to 5 still finds the clips that touch that one instant. If either end is NaN, the comparison is false and the pair passes through in its given order. The NaN then makes one of the two overlap comparisons false for every clip, so such a range matches nothing, as it does today. I would rather keep that than give NaN a meaning here.

For reversed ranges, the new result contains every clip that the old one did. A clip that starts at or before the smaller time also starts at or before the larger one, and the same argument applies to its end. So callers lose no clip, and the only visible difference is that clips which were wrongly left out now appear. The collected entries still go through the same `std::sort` with `listed_before`, so the listing order does not depend on how the range was written.

A test should list a sequence with the range 5 to 10 and again with 10 to 5, and require equal lists. The sequence should hold a video clip and an audio clip strictly inside the stretch, one clip covering all of it, one touching an end exactly, and one outside. It should also combine a reversed range with a track index, to show that the track filter still applies. A separate case with equal ends would pin down the inclusive comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,37 @@
     std::size_t place;
 };
 
+// A stretch of the timeline, in seconds, both ends included.
+struct TimeSpan {
+    double from;
+    double to;
+};
+
+// The requested time range with the earlier end first, whichever way round it
+// was given; none when the request has no range. A NaN end compares false, so
+// such a pair stays as it came and touches no clip.
+std::optional<TimeSpan> ordered_range(const ListClipsParams& p) {
+    if (!p.time_range) return std::nullopt;
+    const auto [first, second] = *p.time_range;
+    if (second < first) return TimeSpan{second, first};
+    return TimeSpan{first, second};
+}
+
+// Whether clip and span share at least one instant; meeting at an end counts.
+template <class Clip>
+bool touches(const Clip& c, const TimeSpan& span) {
+    return c.timeline_start <= span.to && c.timeline_start + c.timeline_duration >= span.from;
+}
+
+// Appends the clips on the requested track that touch `range`, which is the
+// request's time range as `ordered_range` gives it.
 template <class Clip>
 void collect(const std::vector<Clip>& clips, std::size_t first_place, const ListClipsParams& p,
-             std::vector<Listed>& out) {
+             const std::optional<TimeSpan>& range, std::vector<Listed>& out) {
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const Clip& c = clips[i];
         if (p.track_index && c.track_index != *p.track_index) continue;
-        if (p.time_range) {
-            const auto [from, to] = *p.time_range;
-            if (!(c.timeline_start <= to && c.timeline_start + c.timeline_duration >= from)) continue;
-        }
+        if (range && !touches(c, *range)) continue;
         out.push_back(Listed{c.timeline_start, first_place + i});
     }
 }
@@ -61,9 +83,10 @@
     const ve_core::Sequence* s = active_sequence(ctx);
     if (s == nullptr) return op_failure(no_active_sequence_text);
     const std::size_t videos = s->video_clips.size();
+    const std::optional<TimeSpan> range = ordered_range(p);
     std::vector<Listed> listed;
-    if (p.clip_type != ClipType::Audio) collect(s->video_clips, 0, p, listed);
-    if (p.clip_type != ClipType::Video) collect(s->audio_clips, videos, p, listed);
+    if (p.clip_type != ClipType::Audio) collect(s->video_clips, 0, p, range, listed);
+    if (p.clip_type != ClipType::Video) collect(s->audio_clips, videos, p, range, listed);
     std::sort(listed.begin(), listed.end(), listed_before);
     output::ClipList list;
     list.clips.reserve(listed.size());
